The forged-journal test writes all its forged answers into one file and looks at the window once. A bad answer can therefore hide behind the others, since practice chooses among them all, and a failure does not say which forged answer caused it. We want each forged answer also tried as the only bad one beside the sound answers, under a name the test output shows. The window should open that journal, show statistics, practise and export, and put only the content's questions and findings on the screen. The combined case must stay as strict as it is.

The present test `forgedRowsCrashNothing` keeps its forgeries in a local `changes` list of twenty entries. It writes three sound answers, then one forged answer per entry with `seq` running from 101 to 120, all into the same journal file. Rows for the totals tables follow in the same file, so the window only ever meets the whole crowd of bad rows at once.

That is a fair test of a badly damaged file, but a weak test of any one forgery. The practice commands read the journal and choose something from it. When twenty bad answers compete for a choice, most are never the one that matters. A guard missing for one kind of bad value could go unnoticed because another row was considered first.

The second weakness is diagnosis. The list entries have no names, and everything after the writing is checked for the file as a whole. If the combined case fails or crashes, the output gives a line in the test but not the forged answer responsible. Someone then has to cut the list down by hand until the culprit is left.

The closing export check shows the same limit. It expects `1 + kSound + int(changes.size()) - 5` line ends, which is 1 + 3 + 20 - 5 = 19. That is a good exact total, but a total cannot tell rows apart: if one sound row were lost and one unnameable row were written instead, the count would still be 19.

So I want the same forgeries run a second time, one per journal, as a data-driven Qt test. Each data row gets a short name, such as "question past the last" or "offered not a number", and Qt Test prints that name with any failure. I prefer this to a loop inside one test function, because a `QVERIFY` that fails in a loop returns from the function and leaves the remaining forgeries untried. It also gives each forgery its own `init` and `cleanup`.

The combined case stays. It covers what the single runs cannot: many bad rows together, plus the totals written straight into their own tables. Its exact export count is also the only place where the number of unnameable rows is pinned. Replacing it with the single runs would lose checks, so the two should stand side by side and draw on one list.

For that, the list has to leave the function. I move it to `forgeries()`, which returns a `Forgery` per entry with a name and the changes. The values and their order stay as they are, so the combined case still writes the same twenty answers under the same `seq` numbers. I keep the local name `changes` there, which leaves the export expression as it stands.

Both cases also need the same start: the journal file made by the program, the "forger" connection opened on it, and the three sound answers written. I put that into `openForger()`, which hands back the connection, closed if any step failed. Each test then needs only `QVERIFY(db.isOpen())` before it writes its own rows. I pass the path in, because the test class owns it and the helper is a free function. `kSound` moves out of the function as well, since the helper and both tests use it.

Take the entry that sets `question` to 100000. At present it is the twelfth forgery, written with `seq` 112 between an answer with eleven offered findings and one with question -3, and nothing shows whether a practice command ever considered it. In the new case the file holds three sound answers and this one. `answers()` must return 3, and the practice commands have no other forged answer to turn to.

After each practice command I check what is on the screen. `ofTheContent()` collects the option findings, the question number and the right finding, and requires each to lie in 0..`quiz::kQuestionCount`. Zero has to be allowed, because the quiz reports question 0 for a chart drawn at run time and finding numbers start at 0. The upper bound is inclusive: wrong options are drawn below `kQuestionCount`, but the right finding can be the last one. An empty option list counts as a failure too, since a question must stay on the screen.

I do not assert whether `mistakes()` sets anything up for a given forgery. That depends on how the practice state filters its rows, which still has to be checked in the session code. The check on the screen holds either way: if nothing is set up, the previous question is still there and its numbers are valid.

The statistics need care as well. The findings table should have one row per finding of the content, whatever was forged. For confusions I allow at most one row, because a single wrong answer can add only one pair, and a forgery that breaks `finding` or `chosen` probably adds none. For the summary and for each finding, the count of right answers must not exceed the count of answers.

For the export, the entry that sets `seconds` to -1 is a useful example. The present expression only includes it somewhere in the 19. In its own run the file must have 4 line ends, the header and the sound answers, or 5 if the forged row is written too. I accept both, because whether a row is written depends on its finding cells, and the combined total already fixes how many are left out. What the single run adds is that fewer than 4 means a sound answer was lost because of this one forgery.

The cost is twenty more windows opened and closed, which I accept because each run works on a four-answer journal. The new case waits for `onDisk()` before reading anything, since the journal file is opened off the window's thread, and it turns any notice from the journal keeper into a failure. No program code has to change. I also extend the comment at the top so that it says the forged answers are tried both together and alone.

@@ -1,9 +1,11 @@
 // A journal file another program wrote rows into, each a number the
 // program would index with out of its range: the window opens it, shows
 // its statistics, practises from it and exports it without crashing, and
-// everything it shows comes from the rows that check.
+// everything it shows comes from the rows that check. The forged answers
+// are tried all together, then each alone beside the sound ones.
 #include "content/chart_sources.h"
 #include "journal/journal.h"
+#include "quiz/quiz.h"
 #include "tests/support/window_fixture.h"
 #include "ui/journal_keeper.h"
 #include "ui/practice_commands.h"
@@ -56,6 +58,39 @@
     return r;
 }
 
+struct Forgery {
+    const char* name; // as the test's output shows it
+    Row changes;      // what it changes in an answer
+};
+
+// The forged answers, none of which checks.
+QList<Forgery> forgeries() {
+    return {
+        {"finding below 0", {{"finding", -5}}},
+        {"finding past the last", {{"finding", 100000}}},
+        {"chosen past the last", {{"chosen", 100000}}},
+        {"chosen below 0", {{"chosen", -7}}},
+        {"checked slot past the last", {{"checked_slot", 100000}}},
+        {"right slot 0", {{"right_slot", 0}}},
+        {"right slot past the last", {{"right_slot", 5}}},
+        {"offered nothing", {{"offered", ""}}},
+        {"offered an unknown finding", {{"offered", "1,5,999999,35"}}},
+        {"offered not a number", {{"offered", "1,5,x,35"}}},
+        {"offered eleven", {{"offered", "1,2,3,4,5,6,7,8,9,10,11"}}},
+        {"question past the last", {{"question", 100000}}},
+        {"question below 0", {{"question", -3}}},
+        {"question beyond 32 bits", {{"question", 99999999999LL}}},
+        {"seconds 1e300", {{"seconds", 1e300}}},
+        {"seconds below 0", {{"seconds", -1}}},
+        {"mode unknown", {{"mode", "zzz"}}},
+        {"level unknown", {{"question", 0}, {"level", "weird"}, {"seed", 7}}},
+        {"drawn chart, finding past the last",
+         {{"question", 0}, {"level", "easy"}, {"seed", 7}, {"finding", 100000}}},
+        {"drawn chart, finding below 0",
+         {{"question", 0}, {"level", "easy"}, {"seed", 7}, {"finding", -1}}},
+    };
+}
+
 bool insert(QSqlDatabase& db, const QString& table, const Row& row) {
     QStringList names, marks;
     for (auto it = row.begin(); it != row.end(); ++it) {
@@ -72,6 +107,35 @@
     return q.numRowsAffected() == 1;
 }
 
+constexpr int kSound = 3; // sound answers in every journal here
+
+// Another program's connection "forger" to the journal file at `path`, which
+// the program made and which holds the sound answers; closed if a step failed.
+QSqlDatabase openForger(const QString& path) {
+    const bool made = journal::Journal().useFile(path).status.ok(); // the schema
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "forger");
+    db.setDatabaseName(path);
+    bool ready = made && db.open();
+    for (int seq = 1; ready && seq <= kSound; ++seq)
+        ready = insert(db, "answers", sound(seq));
+    if (!ready)
+        db.close();
+    return db;
+}
+
+// Whether the question on the screen, its right finding and its options all
+// have numbers of the content, 0..kQuestionCount.
+bool ofTheContent(const WindowFixture& f) {
+    QList<int> numbers = f.findings();
+    if (numbers.isEmpty())
+        return false;
+    numbers << f.w->quiz().question() << f.w->quiz().rightFinding();
+    for (int n : numbers)
+        if (n < 0 || n > quiz::kQuestionCount)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestForgedJournal : public QObject {
@@ -90,43 +154,13 @@
     void cleanup() { removeJournal(); }
 
     void forgedRowsCrashNothing() {
-        constexpr int kSound = 3;
-        QList<Row> changes;
+        const QList<Forgery> changes = forgeries();
         {
-            journal::Journal made; // the schema, as the program makes it
-            QVERIFY(made.useFile(path()).status.ok());
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "forger");
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
-            for (int seq = 1; seq <= kSound; ++seq)
-                QVERIFY(insert(db, "answers", sound(seq)));
-            changes = {
-                {{"finding", -5}},
-                {{"finding", 100000}},
-                {{"chosen", 100000}},
-                {{"chosen", -7}},
-                {{"checked_slot", 100000}},
-                {{"right_slot", 0}},
-                {{"right_slot", 5}},
-                {{"offered", ""}},
-                {{"offered", "1,5,999999,35"}},
-                {{"offered", "1,5,x,35"}},
-                {{"offered", "1,2,3,4,5,6,7,8,9,10,11"}},
-                {{"question", 100000}},
-                {{"question", -3}},
-                {{"question", 99999999999LL}},
-                {{"seconds", 1e300}},
-                {{"seconds", -1}},
-                {{"mode", "zzz"}},
-                {{"question", 0}, {"level", "weird"}, {"seed", 7}},
-                {{"question", 0}, {"level", "easy"}, {"seed", 7}, {"finding", 100000}},
-                {{"question", 0}, {"level", "easy"}, {"seed", 7}, {"finding", -1}},
-            };
+            QSqlDatabase db = openForger(path());
+            QVERIFY(db.isOpen());
             int seq = 100;
-            for (const Row& c : changes)
-                QVERIFY(insert(db, "answers", forged(++seq, c)));
+            for (const Forgery& forgery : changes)
+                QVERIFY(insert(db, "answers", forged(++seq, forgery.changes)));
             // totals written straight, as only another program would
             QVERIFY(insert(
                 db, "finding_totals",
@@ -183,6 +217,55 @@
         // content: all but the five that name none
         QCOMPARE(written.readAll().count("\r\n"), 1 + kSound + int(changes.size()) - 5);
     }
+
+    // Each forged answer the only one, so that no other hides what it does.
+    void eachForgedAnswerAlone_data() {
+        QTest::addColumn<Row>("changes");
+        for (const Forgery& forgery : forgeries())
+            QTest::newRow(forgery.name) << forgery.changes;
+    }
+    void eachForgedAnswerAlone() {
+        QFETCH(Row, changes);
+        {
+            QSqlDatabase db = openForger(path());
+            QVERIFY(db.isOpen());
+            QVERIFY(insert(db, "answers", forged(101, changes)));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("forger");
+
+        WindowFixture f;
+        TfMain* w = f.w.get();
+        w->journalKeeper->setNotify([](const QString& text) { QFAIL(qPrintable(text)); });
+        QTRY_VERIFY(w->session().journal().onDisk());
+        const journal::Journal& j = w->session().journal();
+        QCOMPARE(int(j.answers().size()), kSound);
+
+        const journal::Mastery mastery = w->session().mastery();
+        StatisticsWindow statistics(j, nullptr, &mastery);
+        QCOMPARE(statistics.findingsTable()->rowCount(), int(content::patterns().findings.size()));
+        QVERIFY(statistics.confusionsTable()->rowCount() <= 1); // one wrong answer, one pair
+        const journal::Statistics s = j.statistics(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(s.all.right <= s.all.answers && s.today.right <= s.today.answers);
+        for (const journal::FindingStat& stat : s.byFinding)
+            QVERIFY(stat.finding >= 0 && stat.right <= stat.asked);
+
+        w->practice->mistakes();
+        QVERIFY(ofTheContent(f));
+        w->practice->review();
+        QVERIFY(ofTheContent(f));
+        w->session().newChart(chart::Level::Normal);
+        QVERIFY(ofTheContent(f));
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("export.csv"));
+        w->journalKeeper->exportCsvTo(csv);
+        QFile written(csv);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // the header, the sound rows and at most the forged one
+        const int lines = int(written.readAll().count("\r\n"));
+        QVERIFY(lines == 1 + kSound || lines == 1 + kSound + 1);
+    }
 };
 
 QTEST_MAIN(TestForgedJournal)
